When a site's base address lacks its final slash, the mirror test asks for the wrong host or folder. The user then sees a bare failure, such as a 404, that looks like the site's fault. For a refused archive address, an unknown host or a 404, the failure text should also say that the site's address does not end in "/", so that the entry can be corrected.

The archive's address is the site's base URL followed directly by off-line/dsp_db.zip, and nothing is inserted between them. A base that has lost its last slash therefore names another place. If it ends in the folder /pub, the path becomes /puboff-line/dsp_db.zip. If it ends in port 8080, the port becomes 8080off-line, which is not a number. If it ends in a bare host name, the name itself grows and probably does not resolve. In ask() the failure is target.error().message alone, and in onFinished() it is verdict.reason alone. Neither mentions the base, so the user is likely to blame the site instead of the entry.

Adding the missing slash would hide the problem, but it would be wrong here. The catalog update uses the same joining rule, so the test would then pass for a site from which the update still cannot fetch. Refusing such a base at the start is also too strict, because a base may rightly end in something else, for example a query that takes the path as its value. I keep the request as it is and explain the failure once it has happened.

The explanation belongs to failures that a wrongly joined address can plausibly cause. A refused archive address in ask() is one of them. In onFinished() I take HttpFailure::HostNotFound, and HttpFailure::HttpStatus with status 404. A time-out, a refused connection or a certificate problem says little about the slash, so those keep verdict.reason as it stands. Checking the failure kind together with the status matters, because a transfer that ended for another reason may still carry a status. The added words state a fact about the address and do not claim it is the cause, so they stay true when a 404 has a different origin.

Take a base ending in /pub whose server answers 404, and suppose that verdict.reason is "404 Not Found". Today the failure is exactly that text. With the new lines it becomes 404 Not Found (the site's address does not end in "/"). For a base ending in /pub/ the same answer still gives "404 Not Found". A base ending in port 8080 gets the same words after the message from the address check. The base is trimmed before its last character is examined, so a trailing space after a good slash does not trigger the words.

The failure field stays a plain text, so callers need no change, although a view that displays it has a longer line to fit. A test should pin a 404 with and without the final slash, a base that ends in its port, and a base with white space after its slash. It should also check that a time-out on a base without the slash keeps its present text. An unknown host is harder to test reliably, since the outcome depends on the resolver of the machine.

@@ -29,6 +29,26 @@
 bool isRedirect(int status)
 {
     return status >= 300 && status < 400;
+}
+
+// Whether a request ended the way one to a wrong host or folder does. Other ends (a
+// time-out, a refused connection, a bad certificate) say nothing about the address.
+bool looksLikeWrongPlace(const http::EndVerdict &verdict, int status)
+{
+    if (verdict.failure == HttpFailure::HostNotFound)
+        return true;
+    return verdict.failure == HttpFailure::HttpStatus && status == 404;
+}
+
+// The archive's path follows the base URL directly, so a base without its last "/"
+// leads to another host, port or folder. The reason alone would not show that: it gets
+// a remark when the base has no "/" at its end. Such a base can still be meant so,
+// hence the remark states the fact and does not call it the cause.
+QString withBaseRemark(const QString &reason, const QString &baseUrl)
+{
+    if (baseUrl.trimmed().endsWith(u'/'))
+        return reason;
+    return u"%1 (the site's address does not end in \"/\")"_s.arg(reason);
 }
 
 // The network layer's own words may quote the address asked for, password and all.
@@ -219,7 +239,8 @@
     if (!target) {
         MirrorAnswer &a = m_answers[index];
         a.state = MirrorAnswer::State::Failed;
-        a.failure = target.error().message;
+        // The base passed its own check, so the joining of the two broke the address.
+        a.failure = withBaseRemark(target.error().message, a.url);
         emit answerChanged(index);
         return;
     }
@@ -342,7 +363,8 @@
         a.failure.clear();
     } else {
         a.state = MirrorAnswer::State::Failed;
-        a.failure = verdict.reason;
+        a.failure = looksLikeWrongPlace(verdict, status) ? withBaseRemark(verdict.reason, a.url)
+                                                         : verdict.reason;
     }
     emit answerChanged(index);
     launchMore();
